The run form test is meant to show that cancelling an edited payroll run leaves the stored run as it was. After the cancel it compares one amount of one employee line and the number of journal lines, so a cancel that changed journal amounts but kept ten lines would still pass. The run it cancels also belongs to a single book, so working rows left in the mirror database go unnoticed. Make the check cover the stored run's contents, and cover cancelling a new run of two books, with both databases ending as they started.

The part of the test that follows the cancel checks less than it claims. It reads the employee's line and expects `PNB` to be 15000, then counts the rows of `NMN_CTA` for the run and expects 10. The first check covers one column of one row, and the second covers no amount at all. The leftover check that comes next queries `NMN_DTA` with an unqualified name, so it looks only at the own database.

The journal count is the weakest of these. Suppose a faulty cancel replaced the stored journal with the one regenerated on the salary of 50000, and that journal again had ten lines. `line(own(), id, 5).PNB` would still be 15000 if the employee line were untouched, and the count would still be 10. The present checks pass, although the stored run no longer balances with its own lines. The same happens if the cancel damages the run's header or its journal entry, because neither is read after the close.

The direct remedy is to record the stored rows before the edit opens and compare them after it closes. `RowsOfBothDatabases` is already there for this kind of comparison, so I put it behind a small fixture helper, `runRows()`, which fixes the list of tables a run's save writes. I could instead add more single queries: one for the debit total, one for the credit total, one for each remaining column. That makes a longer test that still misses whatever nobody thought to query, whereas a comparison of whole rows has no such gap within its tables. In the faulty case above, the changed amounts make `runRows()` differ from `stored`, and the test fails.

The moment of the recording matters. It has to come after the first run's save, because that save writes to these tables, and before `cmdEditarClick()`, because the edit brings in working rows under a negative `COD_NMN`. Raising the salary earlier in the test does no harm, since `DAT_EMP` is not among the tables compared. I keep the existing checks on 15000 and on the ten journal lines. They cost little, and they say more plainly what went wrong than a difference between two long lists does.

A comparison like this can also pass for the wrong reason, for instance if the working rows lived somewhere the helper does not read. I therefore expect `runRows()` to differ from `stored` while the edit is still open and regenerated. That shows the helper sees the working rows, so the equality after the close really says that they are gone.

The edited run cannot answer for the mirror, since its setup has one employee in the own database. A separate test suits that better than turning this one into a run of two books, which would disturb its figures. It puts an employee in each book, gives the one in `bookA()` a loan of 900 in 3 instalments, and cancels a new run after `cmdRegenerarClick()`. Before the cancel it expects rows with `COD_NMN < 0` in `NMN_DTA` of both databases. If one such row stayed in the mirror, the unqualified query used for the edited run would return 0 and pass, while `runRows()` differs from `before` and fails.

In that test the recording happens after `start()` and before `Nomina1Click()`, so whatever the program does while starting is not blamed on the form. I cancel through `cmdCancelarClick()`, which `EditWindow` declares as a plain `close()`, because that is the button a user presses. `settle()` has to follow, since the form may give up its working rows only when its deferred delete runs. The loan tables are in the helper's list, so an instalment recorded by a run that was never saved would show too.

No program code has to change. I expect both cancels to pass, because the run form's own description says that cancelling leaves the stored run as it was. That the form clears the mirror's working rows for a new run is my inference from this, and running the new test is what confirms it.

@@ -65,6 +65,13 @@
     // not run. Sending the deferred deletes by hand finishes the closing, so call this before
     // checking that a form is gone or its menu item is back on.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Every row, in both databases, of the tables a run's save writes. The working rows of an open
+    // run form stand in the same tables, so one left behind by a cancel shows as a difference.
+    static QStringList runRows() {
+        const QStringList tables{"DAT_NMN", "NMN_DTA", "NMN_DTA2", "NMN_DTA3", "NMN_CTA",
+                                 "DAT_DRO", "DRO_CTA", "DAT_PTEM", "PTEM_NMN"};
+        return RowsOfBothDatabases(db(), tables);
+    }
 
     Nomina p;
     ui::ScriptedDialogs dialogs;
@@ -298,6 +305,8 @@
     ASSERT_NE(list, nullptr);
     // The list must stand on the saved run, because editing takes the current row.
     ASSERT_TRUE(list->dataset().locate("ID_NMN", id));
+    // Taken before the edit opens, so it holds the run as saved and no working rows.
+    const QStringList stored = runRows();
     TfrmMan_NMN2* edit = list->cmdEditarClick();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), QStringLiteral("Nominas - Edicion"));
@@ -307,17 +316,50 @@
     // Half of the new salary of 50000, so the regenerated line uses the salary as it is now and
     // not the one the run was saved with.
     EXPECT_EQ(edit->NMN_DTA1->field("PNB_EMP").asMoney(), M("25000"));
+    // The comparison sees the working rows while they are there; without this its equality after
+    // the cancel would prove nothing about them.
+    EXPECT_NE(runRows(), stored);
     edit->close();
     settle();
     // The stored line still has the old gross of 15000: regenerating worked on a separate set of
     // rows.
     EXPECT_EQ(line(own(), id, 5).PNB, M("15000"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NMN_CTA WHERE COD_NMN = ?", {id}).toInt(), 10);
+    // Ten journal lines with other amounts would pass the count, so the rows are compared whole.
+    EXPECT_EQ(runRows(), stored);
     // While a run is being edited its rows stand under a negative COD_NMN. Closing without saving
     // must remove them from all three tables.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NMN_DTA WHERE COD_NMN < 0").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NMN_DTA2 WHERE COD_NMN < 0").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NMN_CTA WHERE COD_NMN < 0").toInt(), 0);
+}
+
+// A new run of two books has working rows in both databases, and its cancel
+// takes them out of both.
+TEST_F(NominaProgram, ANewRunCancelledLeavesBothDatabasesAsTheyWere) {
+    setBooks(2);
+    addEmployee(bookA(), {.id = 3, .twin = 7});
+    addEmployee(bookB(), {.id = 7, .salary = "6000", .twin = 3});
+    addParameters(own(), "1", "3", "4");
+    addParameters(bookA(), "1", "3", "4");
+    addLoan(bookA(), 3, "900", 3);
+    start();
+    const QStringList before = runRows();
+    TfrmMan_NMN2* form = p->Nomina1Click();
+    ASSERT_NE(form, nullptr);
+    p.data->DAT_NMN->setValue("COD_TIP", 2);
+    form->cbxTipoNominaClick();
+    p.data->DAT_NMN->setValue("COD_PNM", 4);
+    form->cmdRegenerarClick();
+    for (const QString& database : {own(), mirror()})
+        EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_NMN < 0")
+                                  .arg(in(database, "NMN_DTA")))
+                      .toInt(),
+                  0)
+            << database.toStdString();
+    form->cmdCancelarClick();
+    settle();
+    EXPECT_EQ(runRows(), before);
 }
 
 // The run's print options, after its save (the run form gone) and from the
